The wheel test checks the zoom level after the six-notch climb and after the eight-notch descent, but not at the notches in between. A wrong or skipped level on the way could therefore go unnoticed. Check the level after every notch of both runs, and remove the repeated turn-then-check pairs, so that each turn reads together with the level it must leave.

The test sends six turns of 120 in a loop and then compares zoomLevel with 8. Near its end it sends eight turns of -120 in a second loop and compares zoomLevel with 1. Between those loops, each single turn takes two statements: a turnWheel call, then an EXPECT_EQ on window.view.zoomLevel. The input and its expected level are split across lines, and the same pair is written out five times.

The loops also hide information. The comment says that the climb passes 2, 3, 4, 5, 6 and then 8, but only the 8 is checked. Level 8 is also the upper end, so a climb that goes wrong early can still finish there. Suppose a notch from level 2 led to 4. The six notches would give 2, 4, 5, 6, 8 and 8, and the present comparison with 8 would pass. The descent is weaker still, because eight notches are more than level 5 needs. Even a single jump from 5 straight to 1 would satisfy the present check.

I put the turn and the check into one local lambda, expectLevelAfterTurn, which takes the delta, the level that must result and a reason. Both loops then run over the expected levels instead of a step counter. With the faulty step from 2 to 4, the second notch now fails, because it expects 3 and finds 4. With correct stepping, the climb meets 2, 3, 4, 5, 6, 8 and the descent from 5 meets 4, 3, 2, 1 and then 1 four more times. These levels follow the documented zoom sequence, which runs 1, 2, 3, 4, 5, 6, 8 and does nothing at its ends, so the stricter checks ask for no new behaviour.

A table of turns would also work, but it would need a row for each notch of the climb and a second table or loop for the descent. The lambda serves both runs and keeps the single turns as one-line calls. I keep it inside the test, because it captures this test's window and center. The turn over the scroll bar stays outside it, since its purpose is to send the wheel to a different point. A failure inside the lambda is reported at the lambda's own line, so the message includes the delta and the reason. In the loops, the expected level in the failure output shows which level was due, although the repeated 1s at the end of the descent look alike.

The edge cases that the test already pins down keep their inputs and levels: 120 at level 8 stays at 8, -120 from 8 gives 6, 240 from 6 gives 8, 0 leaves 8, and -1 gives 6. The number and order of turns also stay the same, so the scroll bar section still starts from level 6. The descent still ends at level 1, which its last iteration checks, before the final check that the vertical bar is hidden.

@@ -262,22 +262,22 @@
   openLikeTheFrameLoop(window);
   const QPoint center = clientCenter(window);
 
+  // Turns the wheel once at `center` and checks the level that the turn leaves.
+  const auto expectLevelAfterTurn = [&](int delta, int level, const char* why) {
+    turnWheel(window, center, delta);
+    EXPECT_EQ(window.view.zoomLevel, level) << "delta " << delta << ": " << why;
+  };
+
   // Six notches from level 1 pass 2, 3, 4, 5, 6 and then 8, since level 7 is skipped.
-  for (int step = 0; step < 6; ++step) turnWheel(window, center, 120);
-  EXPECT_EQ(window.view.zoomLevel, 8);
-  turnWheel(window, center, 120);
-  EXPECT_EQ(window.view.zoomLevel, 8) << "no level above 8";
-  turnWheel(window, center, -120);
-  EXPECT_EQ(window.view.zoomLevel, 6) << "no level 7 on the way down";
+  for (const int level : {2, 3, 4, 5, 6, 8}) expectLevelAfterTurn(120, level, "no level 7 on the way up");
+  expectLevelAfterTurn(120, 8, "no level above 8");
+  expectLevelAfterTurn(-120, 6, "no level 7 on the way down");
 
   // A 240 turn is still only one step; upward from 6 it lands on 8.
-  turnWheel(window, center, 240);
-  EXPECT_EQ(window.view.zoomLevel, 8) << "a double notch is one step";
-  turnWheel(window, center, 0);
-  EXPECT_EQ(window.view.zoomLevel, 8) << "a turn of 0 is no turn";
+  expectLevelAfterTurn(240, 8, "a double notch is one step");
+  expectLevelAfterTurn(0, 8, "a turn of 0 is no turn");
   // Any negative delta, even -1, counts as one step down.
-  turnWheel(window, center, -1);
-  EXPECT_EQ(window.view.zoomLevel, 6) << "the smallest turn is a step";
+  expectLevelAfterTurn(-1, 6, "the smallest turn is a step");
 
   // Over a scroll bar the wheel still zooms: the bars are the window's own.
   const QScrollBar* vertical = window.standardScrollBar(false);
@@ -290,9 +290,8 @@
   EXPECT_EQ(vertical->pageStep(), 128 / 5);
   EXPECT_EQ(window.verticalBar().info().nPos, vertical->value());
 
-  // Eight steps down from 5 clamp at level 1, where the bars hide.
-  for (int step = 0; step < 8; ++step) turnWheel(window, center, -120);
-  EXPECT_EQ(window.view.zoomLevel, 1);
+  // Eight steps down from 5 pass 4, 3 and 2 and clamp at level 1, where the bars hide.
+  for (const int level : {4, 3, 2, 1, 1, 1, 1, 1}) expectLevelAfterTurn(-120, level, "one step, never below 1");
   EXPECT_FALSE(vertical->isVisible());
 }
 
